The reinstantiation tests only set a member again once the first one is already filed. A constructor can itself cause a member to be filed under the key it is being made for, and no test here says what the caller then gets. Cover that moment: an equal member is returned, a different one is refused with the usual text and in the collection's own comparison order, and another key or a member deleted again does not get in the way. Also check that found and refused calls leave no surplus object alive, since a leaked or unfiled state machine would otherwise go unnoticed.

Most of the present cases follow one sequence: filedIs makes a member under "a", returns, and a later call with the same key either finds it or is refused. By then the collection already holds the member, so the comparison happens before any constructor runs. The constructor of Filed has an empty body, so it cannot disturb the collection while it is being made.

HashMap::newMember has a second path. It looks the key up, constructs the new member if nothing is there, and then looks the key up again, because the constructor may have had somebody else file a member meanwhile. If that second look finds one, the same parameter comparison decides between returning it and throwing NameInUseException. No case here reaches that path.

The path matters because a mistake in it would be quiet. The collection is a std::map filled with emplace, which leaves an existing entry alone. Without the second look, newMember would hand back the object that it had just constructed while the map kept the other one. The caller would then hold an active state machine that its owner does not know of, and size() would still answer 1.

To reach the path, a test needs something to happen inside the constructor. I give Filed a static std::function named duringConstruction, which its constructor takes out with std::exchange and then calls. Taking it out first is essential. The function usually makes another Filed, and that inner constructor must find the hook empty, or the two would recurse without end.

The Journal from the test machines already has hooks on its lines, and I considered using it. Filed would then need a journal as a constructor parameter, which would have to appear in kelDescription and in the order that PeriodFirst states. Every existing call and the comment on declaration order would change for the sake of a few new cases. The static hook leaves the parameters and their comparison as they are.

A static hook can outlive the test that set it. The case in which no constructor is supposed to run leaves its hook unspent on purpose, and that hook refers to a local variable. The fixture therefore clears duringConstruction in TearDown, so that nothing is carried into the next test.

The helpers need some reshaping as well. filedIs and refusal are tied to sut, while the case with the collection's own order repeats the same try and catch in a lambda around its own map. I move the shared work into filedIn and refusalIn, which take the collection as an argument. filedIs and refusal pass sut to them, and the lambda passes its PeriodFirst collection. The expectations of the existing cases stay word for word.

A third helper, fileMeanwhile, arms the hook with a call that files a member under "a" in a given collection. It copies the model, the range and the period into the function, because the arguments in the tests are often temporaries such as {1, 9}. The collection is captured by reference, since it lives in the fixture or in the test body for as long as the hook can run.

Take the equal case: the hook files model, {1, 9} and 5.0, and the outer call asks for the same. The outer constructor runs first, the inner call finds no member, makes one, and files and activates it. Back in the outer call the second look finds that member and returns it. The test expects sut.member("a") to equal the result, a size of 1, active notifications, and a reference count of 2 for the collection and the local pointer.

Now let the outer call ask for {2, 9} while the hook files {1, 9}. With the present empty constructor body there is no inner member, so the call would simply succeed and refusal would answer "not refused". With the hook, the second comparison sees the inner member and refuses with "low 2 high 9" as the wanted value and "low 1 high 9" as the current one. The member that was filed first keeps its range and period and stays active.

The comparison order deserves its own case, because newMember states it separately at each of its two comparisons. The hook files model, {1, 9} and 5.0 in a PeriodFirst collection, and the outer call asks for other, {2, 9} and 2.5. All three parameters differ, so the constructor's order would name _model. The expected text names _period with 2.5 and 5, which can only come from the collection's order.

Two neighbouring cases keep the second look from being too eager. If the constructor files a member under "b", the outer one must still be filed under "a", and the collection ends with two. If the constructor files one under "a" and deletes it again, the key is free once more, so the outer member is filed although its parameters differ from those of the deleted one.

Identity and size do not show whether the object that lost its place is gone. The framework counts live objects by type node, so a small helper reads AllocTrackTypeInfo::live for Filed. Every Filed in a test is held by its collection and by local pointers, which end with the test, so absolute counts are safe. I also add the count to the older cases: one object after a member is found, after a refusal and after deletion with a new member, and two under two keys.

Finally, the ordinary path should be told apart from the second look. When the member is already filed, neither an equal nor a refused call may construct anything, even for a moment. A final live count cannot prove that, since a temporary object would already be gone. The hook can: it sets a flag, and the flag must still be false after both calls. These checks rely on a released object being destroyed at once, which is probably so given how the last reference is handled.

@@ -1,9 +1,12 @@
 // A member that is set again: found where its constructor's parameters are the same, refused where
-// one differs.
+// one differs. The same holds where the member was filed while the constructor of another one for
+// its key was running.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "platform/kel/exceptions.h"
 #include "tests/platform/kel/station_fixture.h"
@@ -26,7 +29,10 @@
 class Filed : public Kel::StateMachine<Filed, Kel::ReactorOwner> {
  public:
   Filed(Ptr<Child const> const& model, Kel::Name const& name, Range const& range, double period)
-      : _model(model), _name(name), _range(range), _period(period) {}
+      : _model(model), _name(name), _range(range), _period(period) {
+    // Taken out before it runs, so a Filed that it makes does not run it again.
+    if (auto const run = std::exchange(duringConstruction, nullptr)) run();
+  }
 
   Range const& range() const { return _range; }
   double period() const { return _period; }
@@ -41,6 +47,10 @@
   }
   static Kel::TypeNode const _kelType;
 
+  // Run once, by the next constructor: so a test acts on a collection between the moment when it
+  // finds a key free and the moment when it files the new member.
+  static inline std::function<void()> duringConstruction;
+
  private:
   Ptr<Child const> _model;
   Kel::Name _name;
@@ -56,17 +66,46 @@
 
 class Reinstantiation : public StationTest {
  protected:
-  Ptr<Filed> filedIs(Ptr<Child const> const& withModel, Range const& range, double period) {
+  using PeriodFirstMembers = Kel::HashMap<Filed, Kel::Name, PeriodFirst>;
+
+  // What a test left unspent must not run in the next one.
+  void TearDown() override { Filed::duringConstruction = nullptr; }
+
+  template <class Members>
+  static Ptr<Filed> filedIn(Members& members, Ptr<Child const> const& withModel,
+                            Range const& range, double period) {
     // Uses "a" as both the key and the constructor's name.
-    return sut.newMember("a", withModel, Kel::Name("a"), range, period);
-  }
-  std::string refusal(Ptr<Child const> const& withModel, Range const& range, double period) {
+    return members.newMember("a", withModel, Kel::Name("a"), range, period);
+  }
+  template <class Members>
+  static std::string refusalIn(Members& members, Ptr<Child const> const& withModel,
+                               Range const& range, double period) {
     try {
-      filedIs(withModel, range, period);
+      filedIn(members, withModel, range, period);
     } catch (Kel::NameInUseException const& e) {
       return e.what();
     }
     return "not refused";
+  }
+  // Has the next constructor of a Filed file another one under "a" while it runs.
+  template <class Members>
+  static void fileMeanwhile(Members& members, Ptr<Child const> const& withModel,
+                            Range const& range, double period) {
+    Filed::duringConstruction = [&members, withModel, range, period] {
+      filedIn(members, withModel, range, period);
+    };
+  }
+
+  // The same in the collection that most tests use.
+  Ptr<Filed> filedIs(Ptr<Child const> const& withModel, Range const& range, double period) {
+    return filedIn(sut, withModel, range, period);
+  }
+  std::string refusal(Ptr<Child const> const& withModel, Range const& range, double period) {
+    return refusalIn(sut, withModel, range, period);
+  }
+  // How many Filed live, whether a collection holds them or not.
+  static std::size_t liveFiled() {
+    return Kel::AllocTrackTypeInfo::live(Filed::_kelType).objects;
   }
   static std::string text(std::string const& attribute, std::string const& wanted,
                           std::string const& current) {
@@ -87,6 +126,7 @@
   // Equal parameters return the member already there, and no second member is made.
   EXPECT_EQ(filedIs(model, {1, 9}, 5.0), made);
   EXPECT_EQ(sut.size(), 1u);
+  EXPECT_EQ(liveFiled(), 1u);
 }
 
 TEST_F(Reinstantiation, WithAnotherValueIsRefusedToTheLetter) {
@@ -123,14 +163,9 @@
 }
 
 TEST_F(Reinstantiation, NamesTheFirstDifferenceInTheOrderThatItsCollectionStates) {
-  Kel::HashMap<Filed, Kel::Name, PeriodFirst> members;
+  PeriodFirstMembers members;
   auto const wanted = [&](Ptr<Child const> const& withModel, Range const& range, double period) {
-    try {
-      members.newMember("a", withModel, Kel::Name("a"), range, period);
-    } catch (Kel::NameInUseException const& e) {
-      return std::string(e.what());
-    }
-    return std::string("not refused");
+    return refusalIn(members, withModel, range, period);
   };
   EXPECT_EQ(wanted(model, {1, 9}, 5.0), "not refused");
   EXPECT_EQ(wanted(model, {1, 9}, 5.0), "not refused");
@@ -151,6 +186,7 @@
   // collection and made.
   EXPECT_TRUE(made->hasNotificationActive());
   EXPECT_EQ(made->references(), 2u);
+  EXPECT_EQ(liveFiled(), 1u);
 }
 
 TEST_F(Reinstantiation, DoesNotCompareTheKey) {
@@ -165,6 +201,7 @@
   // Another key makes another member, whatever its parameters are.
   EXPECT_NE(sut.newMember("b", model, Kel::Name("b"), Range{2, 9}, 2.5), made);
   EXPECT_EQ(sut.size(), 2u);
+  EXPECT_EQ(liveFiled(), 2u);
 }
 
 TEST_F(Reinstantiation, ComparesAWatchedParameterWithWhatIsWatchedNow) {
@@ -190,6 +227,72 @@
   sut.deleteMember("a");
   // Once the member is deleted, the key is free, and different parameters make a new member.
   EXPECT_EQ(filedIs(other, {2, 9}, 2.5)->period(), 2.5);
+  EXPECT_EQ(liveFiled(), 1u);
+}
+
+TEST_F(Reinstantiation, OfAFiledMemberRunsNoConstructor) {
+  auto const made = filedIs(model, {1, 9}, 5.0);
+  bool constructed = false;
+  Filed::duringConstruction = [&] { constructed = true; };
+  // Found or refused, the filed member is compared before anything is made.
+  EXPECT_EQ(filedIs(model, {1, 9}, 5.0), made);
+  EXPECT_NE(refusal(model, {2, 9}, 2.5), "not refused");
+  EXPECT_FALSE(constructed);
+}
+
+TEST_F(Reinstantiation, WithAnEqualMemberFiledMeanwhileReturnsThatMember) {
+  fileMeanwhile(sut, model, {1, 9}, 5.0);
+  auto const found = filedIs(model, {1, 9}, 5.0);
+  // The caller gets the member that the collection holds, and the one just constructed is gone.
+  EXPECT_EQ(sut.member("a"), found);
+  EXPECT_EQ(sut.size(), 1u);
+  EXPECT_EQ(liveFiled(), 1u);
+  EXPECT_TRUE(found->hasNotificationActive());
+  EXPECT_EQ(found->references(), 2u);
+}
+
+TEST_F(Reinstantiation, WithAnotherMemberFiledMeanwhileIsRefused) {
+  fileMeanwhile(sut, model, {1, 9}, 5.0);
+  // The current value is that of the member filed first, though its call began last.
+  EXPECT_EQ(refusal(model, {2, 9}, 5.0), text("_range", "low 2 high 9", "low 1 high 9"));
+  auto const filed = sut.member("a");
+  EXPECT_EQ(filed->range(), (Range{1, 9}));
+  EXPECT_EQ(filed->period(), 5.0);
+  EXPECT_TRUE(filed->hasNotificationActive());
+  EXPECT_EQ(filed->references(), 2u);
+  EXPECT_EQ(liveFiled(), 1u);
+}
+
+TEST_F(Reinstantiation, WithAnotherMemberFiledMeanwhileComparesInTheOrderOfItsCollection) {
+  PeriodFirstMembers members;
+  fileMeanwhile(members, model, {1, 9}, 5.0);
+  // All three differ; the constructor's order would name _model.
+  EXPECT_EQ(refusalIn(members, other, {2, 9}, 2.5), text("_period", "2.5", "5"));
+  EXPECT_EQ(members.size(), 1u);
+}
+
+TEST_F(Reinstantiation, WithAMemberFiledMeanwhileUnderAnotherKeyMakesBoth) {
+  Filed::duringConstruction = [this] {
+    sut.newMember("b", model, Kel::Name("b"), Range{2, 9}, 2.5);
+  };
+  auto const made = filedIs(model, {1, 9}, 5.0);
+  EXPECT_EQ(sut.member("a"), made);
+  EXPECT_EQ(made->period(), 5.0);
+  EXPECT_EQ(sut.member("b")->period(), 2.5);
+  EXPECT_EQ(liveFiled(), 2u);
+}
+
+TEST_F(Reinstantiation, WithAMemberFiledAndDeletedMeanwhileMakesItsOwn) {
+  Filed::duringConstruction = [this] {
+    filedIs(model, {1, 9}, 5.0);
+    sut.deleteMember("a");
+  };
+  // The key is free again by the time the constructor returns, so nothing is compared.
+  auto const made = filedIs(other, {2, 9}, 2.5);
+  EXPECT_EQ(sut.member("a"), made);
+  EXPECT_EQ(made->period(), 2.5);
+  EXPECT_TRUE(made->hasNotificationActive());
+  EXPECT_EQ(liveFiled(), 1u);
 }
 
 }  // namespace
